The time markers in the spline editor are always four seconds apart, whatever the zoom of the time axis. Zoomed in, the window can show a single marker or none, so there is nothing to place a point against. Zoomed far out, the markers crowd together and their labels overlap.

The distance between markers should follow the zoom, so that the axis stays readable both close up and from afar. Markers that fall between whole seconds need labels that say so, and the whole seconds should stand out among them. The view at the start-up zoom should stay as it is.

`drawTimeMarkers` walks the visible time range in steps of `kMarkerStep`, which is 4000 ms, and draws a vertical line and a label in seconds at each step. The step is a constant, while the distance it covers on the screen depends on `timeZoom`, the number of milliseconds to the pixel. Nothing in the loop relates the two, and that is the whole cause of the problem.

At the start-up zoom of 8, 4000 ms cover 500 pixels, which reads well. At a zoom of 1 the same step covers 4000 pixels, more than a usual window is wide. At a zoom of 200 it covers 20 pixels, which is less than a three-digit label is likely to need.

Take a screen 1920 pixels wide whose left edge is at time 0. At zoom 1 the visible range ends at 1920 ms, so the present loop draws the marker at 0 and stops. At zoom 200 the range ends at 384000 ms, so it draws 96 markers, with labels up to "380" only 20 pixels apart.

I want the step chosen from a short ascending list of round values, from 10 ms to 600000 ms. Computing an exact step from the zoom would keep the pixel distance constant, but it would give times such as 3.7 s, which nobody wants to read on an axis. Plain halving and doubling of 4000 is simpler, but it soon reaches 125 ms on one side and 64 s on the other, which are also awkward values.

The choice starts at `kMarkerStep` and leaves it only when the distance is wrong. While the gap is more than 500 pixels, the step goes down the list; while the gap is too small for the labels, it goes up. The start-up zoom gives exactly 500 pixels and the comparison is strict, so the step stays at 4000 ms there, provided the labels fit in that gap, and with any ordinary font they do. This is why I take 500 as the upper limit rather than a smaller number.

For the lower limit I prefer to measure the text instead of assuming a width, because the GUI font decides how wide a label is and `textWidth` already answers that. The labels at the two ends of the visible range are normally the widest, including a minus sign when the axis is scrolled before time 0. I measure both in whole seconds, take the larger, and ask for 16 pixels of room beside it. Without a painter the width is 0 and the rule still works.

Measuring whole seconds is enough even though finer steps have longer labels. Wherever the step has gone down the list, the gap it left was over 500 pixels, and neighbouring values there differ by a factor of at most 2.5. The new gap is therefore still more than 200 pixels, which leaves plenty of room for a few decimals.

With the same screen, zoom 1 now goes through 2000 and 1000 to 500 ms, where the gap is 500 pixels. The loop draws markers at 0, 500, 1000 and 1500 ms. At zoom 200, if the widest label measures 24 pixels, 40 are needed: 4000 ms give 20 and are refused, 10000 ms give 50 and are taken. That makes 39 markers instead of 96.

Steps below a second also need a different label. The present text is `m / 1000` in integer arithmetic, so 500 would read "0" and 1500 would read "1". The new label adds the fraction without trailing zeros: "0.5", "1.5", and "0.05" for 50 ms. I build it from integers rather than streaming a floating-point number, since the default stream precision of six digits would round a label such as 12345.67. For whole seconds the text is the same as today.

Negative times need care in that label. Integer division takes -500 to 0 and loses the sign, so the sign has to be written from the time itself, giving "-0.5". `floorToMultiple` already rounds downwards for negative times and takes the step as a parameter, so it serves the varying step without any change.

When the step is below a second, a row of equal lines makes it hard to find the seconds. I draw the whole seconds in `shadeHalf` and leave the others in `shadeQuarter`, both of which are existing shared colours. At steps of a second or more every marker is a whole second, so emphasis would say nothing, and those lines keep the lighter shade.

Both searches through the list are bounded by its ends, so an extreme zoom settles on the finest or the coarsest step. Beyond the coarsest step labels could crowd again, but with 40 pixels needed that takes about 15000 ms to the pixel, which the zoom control probably does not allow. The list has to contain `kMarkerStep`, because the search begins there, and a comment should say so. Nothing outside the drawing changes: the window's members and the checkbox that shows the markers are used as they are.

A test with a recording painter should pin the start-up zoom first: lines 500 pixels apart, whole-second labels and the lighter shade. Then it should check zoom 1 for the labels "0", "0.5", "1" and "1.5", with the darker shade on "0" and "1" alone. A far zoom such as 200 should give neighbouring markers at least the measured label width plus 16 pixels apart. One case scrolled before time 0 at a fine zoom should expect "-0.5".

@@ -1,10 +1,14 @@
 // Drawing of the spline editor, back to front: the frame, the time markers,
 // the curve, the points with their links, the start and end lines, the
-// demo-time cursor and the controls.
+// demo-time cursor and the controls. The time markers stand at round times
+// whose distance follows the zoom of the time axis.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/FontManager.h"
@@ -25,7 +29,13 @@
 const Color4 kTimeCursorColor(0.0f, 0.0f, 1.0f, 1.0f);
 const Color4 kSplitLinkColor(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr int kTopLeft = TEXT_LEFT | TEXT_TOP;
-constexpr int kMarkerStep = 4000;  // ms between time markers
+// The ms between time markers: kMarkerStep where the zoom allows it, else
+// another of kMarkerSteps (ascending, and kMarkerStep must be among them).
+constexpr int kMarkerStep = 4000;
+constexpr int kMarkerSteps[] = {10,          20,    50,    100,   200,    500,    1000,  2000,
+                                kMarkerStep, 10000, 20000, 60000, 120000, 300000, 600000};
+constexpr float kMaxMarkerGap = 500.0f;    // pixels; wider apart takes a finer step
+constexpr float kMarkerLabelRoom = 16.0f;  // pixels kept free beside a label
 
 template <typename... Args>
 std::string format(const Args&... args) {
@@ -39,6 +49,31 @@
   int64_t q = t / step;
   if (q * step > t) --q;
   return q * step;
+}
+
+// The step between time markers at `zoom` ms to the pixel: finer than
+// kMarkerStep while the markers would stand more than kMaxMarkerGap apart,
+// coarser while labels of `labelWidth` pixels would run into each other.
+int markerStep(float zoom, float labelWidth) {
+  const int* const finest = std::begin(kMarkerSteps);
+  const int* const coarsest = std::end(kMarkerSteps) - 1;
+  const int* step = std::find(finest, coarsest, kMarkerStep);
+  while (step != finest && *step / zoom > kMaxMarkerGap) --step;
+  while (step != coarsest && *step / zoom < labelWidth + kMarkerLabelRoom) ++step;
+  return *step;
+}
+
+// A time in seconds with as many decimals as it needs: 4000 gives "4",
+// 1500 "1.5", -50 "-0.05".
+std::string secondsLabel(int64_t ms) {
+  std::string text = format(ms < 0 ? "-" : "", std::abs(ms / 1000));
+  const int64_t rest = std::abs(ms % 1000);
+  if (rest != 0) {
+    std::string decimals = std::to_string(1000 + rest).substr(1);  // three digits, zeros in front
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,11 +95,18 @@
 
 void SplineEditorWindow::drawTimeMarkers() {
   const int textY = y + height - rowHeight(1) - 1;
+  const int64_t first = xToTime(0);
   const int64_t last = xToTime(screenWidth());
-  for (int64_t m = floorToMultiple(xToTime(0), kMarkerStep); m < last; m += kMarkerStep) {
+  // The widest labels are those at the ends of the axis. Whole seconds are
+  // enough to measure: steps with decimals stand far apart.
+  const float labelWidth = std::max(textWidth(format(first / 1000)), textWidth(format(last / 1000)));
+  const int step = markerStep(timeZoom, labelWidth);
+  for (int64_t m = floorToMultiple(first, step); m < last; m += step) {
     const int mx = timeToX(static_cast<int>(m));
-    drawLine(mx, y, mx, y + height, colors().shadeQuarter);
-    drawText(mx, textY, format(m / 1000), TEXT_HCENTER | TEXT_TOP);
+    // Among markers less than a second apart the whole seconds are darker.
+    const bool emphasized = step < 1000 && m % 1000 == 0;
+    drawLine(mx, y, mx, y + height, emphasized ? colors().shadeHalf : colors().shadeQuarter);
+    drawText(mx, textY, secondsLabel(m), TEXT_HCENTER | TEXT_TOP);
   }
 }
 
